When a peer neither accepts nor refuses a connection, for example because the machine is asleep or still booting, TcpConnection reports nothing until the socket itself gives up. The owner cannot show that the peer is unreachable, and no retry takes place in the meantime. An attempt that gets no answer for five seconds should be reported as waiting, with a time-out as the reason. If the host is an IP address, that attempt should then be abandoned and retried after the usual interval. If it is a host name, the running attempt must continue, so that its other addresses are still reached.

The class promises its owner two things: it reports waiting while the peer cannot be reached, and it tries again every retry interval. Both depend on errorOccurred at present. onError() takes the text from m_socket->errorString(), starts m_retryTimer with m_retryInterval and reports waiting if that is news. A refusal arrives quickly, so this works well for a machine that is up but has no listener on the port.

A machine that is asleep, still booting or behind a filter that drops packets behaves differently, because it sends no refusal at all. attempt() calls connectToHost() and arms nothing, so the next event is the socket's own connect time-out. As far as I know that is 30 seconds per address in Qt. For all that time the owner has no reason to show, and the retry interval has no effect because no error has started the timer.

Take a host given as an IP address that never answers, with a retry interval of 1000 ms. Under the present code the first attempt begins at 0 ms, and nothing more is reported until the socket gives up, probably at about 30000 ms. Only then does onError() report waiting and start the 1000 ms pause. If the owner's own attempt time-out is shorter than that, which is likely, the user never learns why the connection did not come up.

The missing piece is a limit on the silence of a single attempt. m_retryTimer is idle while an attempt runs, since it fires to begin one and onError() starts it again only afterwards. It can therefore measure the attempt as well as the pause, and the class needs no second timer or additional member. That matters here because the class declaration should stay as it is. onConnected() already stops this timer, so a successful connection ends the limit without further work.

The timer then has two meanings, and its handler must tell them apart. The socket's state does that: HostLookupState or ConnectingState means that an attempt is still running, and otherwise the pause after a failure has ended. I prefer asking the socket to keeping a separate flag, because a flag could drift from what the socket is really doing. In the first case the handler calls onError(), and in the second it calls attempt() as before.

Inside onError() the same question separates a silent attempt from an ordinary error. When errorOccurred is emitted for a failed connect, Qt has, to my knowledge, already moved the socket to UnconnectedState, so errorString() is still the right source there. For a silent attempt there is no error text yet, so I use the translated "Connection timed out" from QAbstractSocket. I believe this is the same wording Qt uses when its own connect timer runs out, so a later time-out by the socket should not look like a new reason.

The obvious simple solution is to abort every silent attempt and start again, but that would harm host names. A name may resolve to several addresses, and QTcpSocket works through them one after another within one attempt. If the first address is dead and I restart after five seconds, the new attempt begins with the dead address again and may never reach the working one. Today such a host does connect eventually, and it has to stay that way.

So the two kinds of host are treated differently after the report. An IP address is the only destination of its attempt, so dropping the attempt loses nothing, and abort() followed by the normal pause handles it like a refusal. For a name the socket keeps going and the timer stays idle. The socket either connects, or reports an error that arms the retry as it does now. QHostAddress::setAddress() makes the distinction, since it returns false for text that is not an address.

Resolving names in this class and walking the addresses here would allow a short limit for each address. It would also mean replacing Qt's sequence, its lookup errors and its handling of immediate failures, which is much more code and much more risk. Reporting the silence already gives the owner of a named host what it lacks most, namely a reason while the attempt is still running.

The order of calls matters in two places. In attempt() the limit must be armed before connectToHost(), because a connect to an unreachable network can fail synchronously, and onError() then starts the timer with m_retryInterval. Arming the limit afterwards would overwrite that pause with five seconds. In onError() the abort and the timer come before setState(), so an owner that calls cancel() in response to waiting finds everything settled and can stop it.

Five seconds is a compromise. A lost first packet is normally resent after about one second and again about two seconds later, so a slow but living peer has several chances before the limit. I keep the limit fixed instead of deriving it from the retry interval, because an owner with a very short interval would otherwise cut off connections that are merely slow. There is a small remaining race: an answer that arrives just as the timer fires can be discarded for an IP address, and the next attempt makes up for it.

With the same silent IP address and a 1000 ms interval, the new behaviour is as follows. At about 5000 ms waiting is reported with "Connection timed out" and the socket is aborted. At about 6000 ms the next attempt starts. If it is silent too, it is dropped at about 11000 ms without another signal, because both the state and m_lastReason are unchanged. If the machine has booted by then but refuses the port, the refusal has a different text and is reported at once.

A test needs a destination that stays silent, which is hard to guarantee on every build machine; a listener with a full backlog is probably the most practical local choice. It should pin down that waiting arrives once after the limit, that the reason is not empty, that another attempt follows for an IP address, and that cancel() during the silence stops further attempts. For a refused port it should confirm that the retry still comes after m_retryInterval and not after the limit. Callers pass the same constructor arguments as before, and the visible difference for them is an earlier waiting report and, for an IP address, earlier retries.

@@ -2,12 +2,17 @@
  * Connects one QTcpSocket to a fixed host and port and, after each failure before connecting,
  * waits one retry interval on a single-shot timer and tries again. start() makes the first
  * attempt. Errors arm the timer and report waiting only when waiting begins or its text changes.
+ * While an attempt runs, the same timer limits its silence: a peer that has neither accepted nor
+ * refused after kSilenceLimit is reported as waiting too. If the host is an IP address, the silent
+ * attempt is then dropped and retried like a refused one. If it is a name, the attempt goes on,
+ * because the socket may still have other addresses of that name to try.
  * The connected signal stops the timer and reports ready, after which this object ignores socket
  * errors. cancel() and the destructor detach the socket's signals before aborting it, so no
  * handler here runs on the way out.
  */
 #include "TcpConnection.h"
 
+#include <QHostAddress>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QTimer>
@@ -15,6 +20,35 @@
 #include <sys/ioctl.h>
 
 namespace varnello {
+
+namespace {
+
+// How long an attempt may go unanswered before the peer counts as unreachable. Long enough for
+// the system to resend a lost first packet, and much shorter than the socket's own time-out.
+constexpr std::chrono::milliseconds kSilenceLimit{5000};
+
+// True from connectToHost() until the socket has connected or given up.
+bool isDialing(const QTcpSocket &socket)
+{
+    const QAbstractSocket::SocketState state = socket.state();
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+// True when host is an IP address, false when it is a name, which may stand for several.
+bool isSingleAddress(const QString &host)
+{
+    QHostAddress address;
+    return address.setAddress(host);
+}
+
+// The reason reported for a silent peer. It is Qt's text for a connect time-out, so the socket
+// giving up later on the same peer does not count as a new reason.
+QString silenceReason()
+{
+    return QAbstractSocket::tr("Connection timed out");
+}
+
+} // namespace
 
 TcpConnection::TcpConnection(QString host, quint16 port, QObject *parent)
     : TcpConnection(std::move(host), port, kDefaultRetryInterval, parent)
@@ -29,7 +63,14 @@
     m_socket->setProxy(QNetworkProxy::NoProxy);
     m_retryTimer->setSingleShot(true);
     m_retryTimer->setTimerType(Qt::PreciseTimer);
-    connect(m_retryTimer, &QTimer::timeout, this, &TcpConnection::attempt);
+    connect(m_retryTimer, &QTimer::timeout, this, [this] {
+        // Either an attempt has gone unanswered for too long or the pause after a failure is
+        // over; the socket knows which.
+        if (isDialing(*m_socket))
+            onError();
+        else
+            attempt();
+    });
     connect(m_socket, &QTcpSocket::connected, this, &TcpConnection::onConnected);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &TcpConnection::onError);
 }
@@ -65,6 +106,9 @@
     // Drops whatever the previous attempt left half open, so connectToHost() starts from an
     // unconnected socket.
     m_socket->abort();
+    // Armed before connectToHost(), which can fail before it returns; onError() then replaces the
+    // limit with the retry interval.
+    m_retryTimer->start(kSilenceLimit);
     m_socket->connectToHost(m_host, m_port);
 }
 
@@ -72,6 +116,7 @@
 {
     if (m_state == State::cancelled)
         return;
+    // Ends the silence limit of this attempt.
     m_retryTimer->stop();
     setState(State::ready);
 }
@@ -81,13 +126,23 @@
     // After ready the reader of the socket owns errors and closes.
     if (m_state == State::ready || m_state == State::cancelled || m_state == State::failed)
         return;
-    const QString reason = m_socket->errorString();
+    // The socket reports a failed connect only after giving up. If it is still dialing, the timer
+    // called: the peer has been silent for kSilenceLimit and there is no error text yet.
+    const bool silent = isDialing(*m_socket);
+    const QString reason = silent ? silenceReason() : m_socket->errorString();
     // The same refusal every second is not news; report waiting when it starts or its reason
     // changes.
     const bool report = m_state != State::waiting || reason != m_lastReason;
     m_lastReason = reason;
-    // The retry is armed on every error, whether reported or not.
-    m_retryTimer->start(m_retryInterval);
+    // An IP address leaves a silent attempt nowhere else to go, so it is dropped. With a name the
+    // socket moves on to the next address by itself; a new attempt would only begin with the
+    // silent one again.
+    if (silent && isSingleAddress(m_host))
+        m_socket->abort();
+    // The retry is armed whenever the attempt is over, whether reported or not. An attempt that
+    // goes on ends in onConnected() or in an error that arms the retry then.
+    if (!isDialing(*m_socket))
+        m_retryTimer->start(m_retryInterval);
     if (report)
         setState(State::waiting, reason);
 }
